Text in the SVG output does not keep its spacing. Leading and trailing spaces and runs of spaces go out as they are, and an SVG viewer collapses them by default, so the letters no longer sit where the layout measured them. Tabs and line breaks are left to the viewer too, and any other control character below U+0020 makes the document invalid XML. Spaces should show as given, a tab, line feed or carriage return should count as one space, and the other control characters should show as U+FFFD. Other text must be written exactly as it is today.

Letters takes the text one char at a time, replaces `&`, `<` and `>` with entities and copies everything else into the element. That is enough to keep the markup intact, but it says nothing about whitespace. SVG's default whitespace handling strips spaces at the start and end of a text element and reduces a run of spaces to one. The characters are therefore in the file, but the viewer does not draw them.

This matters here because the text is measured by another canvas, so that layout measures as it would on screen. That canvas receives the string with its spaces and probably counts each of them in the advance. If the viewer then drops some, the letters after them move left, and a text anchored at its middle is centred on a narrower width than the layout assumed.

SVG has a direct answer in `xml:space="preserve"` on the text element, which keeps leading, trailing and repeated spaces. The `xml` prefix is predefined, so the root element needs no extra namespace declaration. I prefer this to writing U+00A0 in place of the spaces, because that would change the characters someone gets when copying or searching the text. A CSS `white-space` style would be the newer form, but older viewers and converters are more likely to understand the attribute.

I do not want the attribute on each text element. `Document()` is returned to the web session and compared exactly in the scene test, so ordinary text should produce the same bytes as before. The attribute is needed in three cases only: the content begins with a space, ends with a space, or contains two spaces in a row. A small predicate, `LosesSpaces`, checks for these, and an empty string has to be excluded before `front()` and `back()` are called.

Tabs and line breaks need a decision as well. Under the SVG 1.1 default rules a newline is removed and a tab becomes a space, while under `preserve` both become spaces. Leaving them raw would make the result of a newline depend on whether some other part of the string happens to trigger the attribute. Writing a tab, line feed or carriage return as a plain space settles this in the file itself. The predicate then has to look at the converted content, not at the original text, because a tab next to a space has by then become a run of two spaces.

The remaining characters below 0x20 are a different matter, since XML 1.0 does not allow them even as numeric references. A single one of them makes a conforming parser reject the whole picture. Dropping such a character silently would hide that the text contained something odd, so I substitute U+FFFD, the usual replacement character, written as its three UTF-8 bytes. The comparison with 0x20 must go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise all be taken for control characters.

Take the text `a  b & c`, with two spaces after the `a`. At present the element ends in `>a  b &amp; c</text>`, and a viewer shows one space between `a` and `b`. With the change the content is the same, but ` xml:space="preserve"` precedes the `>`, so both spaces show. For a text made of `x`, a tab, `y` and the byte 0x01, the present lines copy the tab and the 0x01 through, and the document is not well formed. The new lines write `x y` followed by U+FFFD, without the attribute, because the content has only a single inner space.

The escaping and the predicate depend on nothing but the string, so both fit in an unnamed namespace as free functions, and the class declaration stays as it is. The conditional chain in the loop already has four outcomes, and two more would make it hard to read, so `Content` uses a `switch`. It also appends directly to the result, where the present loop builds a temporary string for each character.

The attribute goes after `anchor` and applies whether or not the text is squeezed, because the transform only changes how `place` is written. For centred text, the preserved spaces now count towards the width that is centred, which is what I want if the measuring canvas counts them too. The comment at the top of the file should also state the rule for spaces and control characters, since it already describes how colours and numbers are written.

A test should pin down that `a b` gets no attribute, while a leading space, a trailing space and a double space each do. It should also check that a tab beside a space triggers the attribute, that an empty text is safe, that a carriage return followed by a line feed gives two spaces, that 0x01 becomes U+FFFD, and that a non-ASCII letter passes through unchanged.

@@ -3,12 +3,64 @@
  * sized width by height. Text is measured by another canvas given at construction, so layout
  * measures as it would on screen. Colours arrive as 0xBBGGRR integers and leave as #rrggbb;
  * numbers are written to at most two decimals. Each clipped text adds a numbered clip path, and
- * PushOrigin opens a group that PopOrigin must close.
+ * PushOrigin opens a group that PopOrigin must close. Text keeps its spaces: where a viewer would
+ * collapse them, the element asks for them to be preserved. A tab or line break is written as one
+ * space, and a control character that XML cannot hold as U+FFFD.
  */
 #include "scene/SvgCanvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// U+FFFD in UTF-8, written for a control character that XML 1.0 does not allow in any form.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The text as element content. Escapes the characters that would end or open markup; quotes are
+// left, as the text is not an attribute. Tabs and line breaks become spaces here, as viewers
+// differ in what they make of them.
+std::string Content(std::string_view text) {
+    std::string content;
+    content.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                content += "&amp;";
+                break;
+            case '<':
+                content += "&lt;";
+                break;
+            case '>':
+                content += "&gt;";
+                break;
+            case '\t':
+            case '\n':
+            case '\r':
+                content += ' ';
+                break;
+            default:
+                // Unsigned, so that the bytes of a longer UTF-8 sequence pass as they are.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    content += kReplacement;
+                } else {
+                    content += c;
+                }
+        }
+    }
+    return content;
+}
+
+// Whether a viewer would by default drop some of the spaces: those at either end, and all but one
+// of a run.
+bool LosesSpaces(const std::string& content) {
+    return !content.empty() && (content.front() == ' ' || content.back() == ' ' ||
+                                content.find("  ") != std::string::npos);
+}
+
+}  // namespace
 
 SvgCanvas::SvgCanvas(Canvas& measure, int width, int height)
     : measure_(measure), width_(width), height_(height) {}
@@ -93,12 +145,9 @@
 
 void SvgCanvas::Letters(PointF at, std::string_view text, const Font& font, int colour,
                         double squeeze, const std::string& anchor) {
-    std::string escaped;
-    // Escapes the characters that would end or open markup; quotes are left, as the text is
-    // element content, not an attribute.
-    for (char c : text) {
-        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    }
+    const std::string content = Content(text);
+    // Asked for only where spaces would be lost; the xml prefix needs no declaration.
+    const std::string spaces = LosesSpaces(content) ? " xml:space=\"preserve\"" : "";
     // A squeezed text moves its point into a translate so the horizontal scale narrows the letters
     // about their start, not about the page's origin.
     const std::string place = squeeze != 1
@@ -109,7 +158,7 @@
     body_ += "<text" + place + " font-family=\"" + (font.heavy ? kHeavyFace : kFace) +
              ", sans-serif\" font-size=\"" + std::to_string(font.pixels) + "\"" +
              (font.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + Colour(colour) + "\"" +
-             anchor + ">" + escaped + "</text>\n";
+             anchor + spaces + ">" + content + "</text>\n";
 }
 
 void SvgCanvas::Text(const RectF& box, std::string_view text, const Font& font, int colour,
